The output pipe tests trust the size that the system reports after the pipe grows, and then pass only three bytes through it. They do not show that the larger pipe can hold a full mebibyte with nobody reading, or that bytes already waiting in the pipe survive the growth in order. The sprayl test also starts with an empty pipe and does not check that the pipe was small beforehand. Please cover these cases, because lost or reordered output would damage the stream. A regression should show as a failed check, not a hung test.

The header says that enlarge_output_pipe asks for a 1 MiB buffer when the descriptor is a pipe, so that each wake-up of the reader moves more bytes. That promise has two halves: the room must really exist, and the stream must come through intact. The tests concentrate on the number that F_GETPIPE_SZ reports and say little about the bytes.

In the GrowsAPipeToOneMebibyte test, the proof that the pipe still works is a write of "abc", a read of three bytes and a check that got[2] is 'c'. With a default Linux pipe of 65536 bytes, that write returns 3 and the read returns 3 whether or not the pipe has grown. These lines therefore show that the pipe is alive, but nothing about its capacity.

A direct capacity check writes 1048576 bytes while nobody reads. On a blocking descriptor a pipe that is too small would stop the test forever, so I set O_NONBLOCK on the write end first. A grown, empty pipe then accepts everything and write returns 1048576. A pipe still at 65536 bytes accepts what fits and returns 65536, which fails the comparison at once. The three earlier bytes have been read by then, so the pipe is empty and the whole mebibyte fits.

The content matters as much as the count. I want a filler whose pages differ from their neighbours, because a run of equal bytes would hide two swapped pages. Taking the index modulo 251 does this cheaply: index 0 gives 0, while index 4096, the start of the second page on a system with 4096-byte pages, gives 80. Since 251 is prime, no power-of-two page size is a multiple of it, and adjacent pages always start at different values.

For reading back, I close the write end first and then read until end of file. If bytes are missing, the loop ends and the strings differ, whereas a read that insisted on a fixed count could block. The loop also picks up surplus bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two strings of a mebibyte each would print far too much on a failure.

The second gap is growth with data already in the pipe. That is a normal situation for a program that writes to its standard output: a shell can run one command and then sprayl into the same pipe, and the first command's output may still be waiting when sprayl starts. The kernel is expected to carry that content over to the larger buffer. A different way of enlarging the pipe, such as one that drained it first, could lose the content, and a test that grows an empty pipe would not notice.

The strongest form of this case is a pipe that is completely full, because then every page of the old buffer holds data. I ask for the current size, require it to be positive and below 1 MiB, and write exactly that many bytes. With a size of 65536 the pipe is full, and after the growth a further "abc" must fit. The reader should then get 65539 bytes: the 65536 waiting ones followed by "abc". The size check between the growth and the second write has to be an ASSERT, because without the growth that write would block. This test needs the same skip as its neighbours when the system limit is below 1 MiB.

The sprayl test has a related weakness. It creates a pipe and forks without looking at the initial size, so on a system whose pipes already start at 1 MiB, its later size check would pass even if sprayl did nothing. A check before the fork that the size is below 1 << 20 closes that hole, just as the comment on the first test explains for its own case.

I also put "abc" into that pipe before the fork. The parent must now read those three bytes first and compare all of them, and only the byte after them can come from sprayl. This order matters for the existing synchronisation: today the first byte to arrive means that sprayl is past its start-up, but with bytes waiting the first read succeeds even if sprayl has not started. The one-byte read therefore stays, after the waiting bytes, and its comment has to say that this byte is sprayl's own. If the child dies early, that read meets end of file and fails, because the parent has closed its own write end.

I considered moving the skip and the pipe creation into a fixture, since the new test repeats them. A fixture cannot share a suite name with plain TEST cases in GoogleTest, so it would mean renaming tests or converting the whole suite, and that gives no extra coverage. Two small helpers, pattern_bytes and read_to_end, are enough, and the repeated opening lines stay readable.

The rest is small. The helpers need std::string and std::size_t, so the headers string and cstddef come in. The comment about the "final check" should speak of later checks, because the full write now also depends on the pipe having started below 1 MiB. The existing assertions all stay, and the new ones should pin down the accepted byte count, the order of waiting and later bytes, and the starting size in the sprayl case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,27 @@
     return size;
 }
 
-// The size is first checked to be below 1 MiB, so the final check shows a change made by
+// Bytes that differ from one page to the next, so that swapped neighbouring pages show.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
+// Reads until end of file or an error. The write end must be closed already.
+std::string read_to_end(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The size is first checked to be below 1 MiB, so the later checks show a change made by
 // enlarge_output_pipe rather than a default that was already large.
 TEST(OutputPipe, GrowsAPipeToOneMebibyte) {
     if (pipe_max_size() < (1 << 20)) {
@@ -44,8 +66,15 @@
     char got[3] = {};
     ASSERT_EQ(3, read(ends[0], got, 3));
     EXPECT_EQ('c', got[2]);
+    // It also holds a whole mebibyte with nobody reading. With O_NONBLOCK a smaller buffer gives
+    // a short write here instead of a hang.
+    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    const std::string mebibyte = pattern_bytes(1 << 20);
+    EXPECT_EQ(1 << 20, write(ends[1], mebibyte.data(), mebibyte.size()));
+    close(ends[1]);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(read_to_end(ends[0]) == mebibyte);
     close(ends[0]);
-    close(ends[1]);
 }
 
 // A temporary regular file: its status flags must stay as they were and it must still take writes.
@@ -62,14 +91,38 @@
     enlarge_output_pipe(descriptor);
 }
 
+// The pipe is full when it grows, so every page of it holds bytes that must come out unchanged
+// and ahead of what is written later.
+TEST(OutputPipe, KeepsTheBytesThatWaitInThePipe) {
+    if (pipe_max_size() < (1 << 20)) {
+        GTEST_SKIP() << "the system limit for pipe buffers is below 1 MiB";
+    }
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const int old_size = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(old_size, 0);
+    ASSERT_LT(old_size, 1 << 20);
+    const std::string waiting = pattern_bytes(static_cast<std::size_t>(old_size));
+    ASSERT_EQ(old_size, write(ends[1], waiting.data(), waiting.size()));
+    enlarge_output_pipe(ends[1]);
+    // Without the growth the next write would block.
+    ASSERT_EQ(1 << 20, fcntl(ends[1], F_GETPIPE_SZ));
+    ASSERT_EQ(3, write(ends[1], "abc", 3));
+    close(ends[1]);
+    EXPECT_TRUE(read_to_end(ends[0]) == waiting + "abc");
+    close(ends[0]);
+}
+
 // The child puts the pipe's write end on its standard output and runs sprayl, exiting with 127 if
-// exec fails.
+// exec fails. Bytes already wait in the pipe, as if another program had written to it before.
 TEST(OutputPipe, SpraylGrowsItsOutputPipe) {
     if (pipe_max_size() < (1 << 20)) {
         GTEST_SKIP() << "the system limit for pipe buffers is below 1 MiB";
     }
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
+    ASSERT_LT(fcntl(ends[1], F_GETPIPE_SZ), 1 << 20);
+    ASSERT_EQ(3, write(ends[1], "abc", 3));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,7 +135,11 @@
     // The parent closes its own write end, so if the child dies the read sees end of file and
     // fails rather than blocking.
     close(ends[1]);
-    // Once bytes arrive, sprayl is past its start-up.
+    // The waiting bytes come out first.
+    char got[3] = {};
+    ASSERT_EQ(3, read(ends[0], got, 3));
+    EXPECT_EQ("abc", std::string(got, 3));
+    // The next byte is sprayl's own. Once it arrives, sprayl is past its start-up.
     char byte = 0;
     ASSERT_EQ(1, read(ends[0], &byte, 1));
     // Both ends share one buffer, so the read end shows the size sprayl set.
